Matrix transforms from 8- or 16-bit samples to 32-bit results run one sample at a time even for a 3 x 3 matrix on a processor where the SIMD paths are active. The 3 x 3 transforms with 8- and 16-bit results already use SSE2 there. Please give the 3 x 3 transforms with 32-bit results the same treatment for both input types, so that large images no longer pay for the scalar loop. The results must stay exactly the same, including truncation toward zero and saturation at both ends of the 32-bit range.

The gap is in the switch of `RunRows`. The comment above it says that the 32-bit outputs always run scalar, and the cases `U8ToS32` and `U16ToS32` confirm it: each one calls `RunGeneral` with a start position of 0, without looking at `simd` or `square3`. The `U8ToU8` case right below that comment is guarded by the `__SSE2__` test, and the comment describes a kernel for each of the 8- and 16-bit routines. So the only thing that decides whether a 3 x 3 matrix gets SIMD is its result type.

I see no arithmetic reason for that difference. Compared with `U8ToU8`, the sum is the same three products in float, and only the last step differs: instead of limiting to 0..top, the 32-bit routines pass `TruncSaturated` as the finish. Profiles use this class for colorant matrices, which are 3 x 3, so the shape that a kernel covers is the common one. Widening the kernel to other channel counts would be a separate matter, and I keep to the `square3` condition that already exists.

The hard requirement is bit-for-bit equality. The class promises that the SIMD forms of the 3 x 3 routines give the plain results exactly, and its tests compare against `RunPlain`, which always takes the scalar way. Float addition is not associative, so the kernel has to start from the same value and add the products in the same order. `General4` already does this, and its comment says that the additions follow `RunGeneral`'s loop so that the rounding agrees.

I cannot call `General4` as it stands, because it limits the sum to 0..top before converting. That would turn every negative result into 0, while the 32-bit routines keep the sign. Passing a larger `top` does not help, since the lower bound is fixed at zero. What I can share is the first half, the sum itself. I move those three additions into a helper named `Sum4` and let `General4` call it, so the order of additions is written down once for both kinds of kernel.

`General4` keeps its signature and its sequence of operations: sum, maximum with zero, minimum with `top`, add `round`, truncate. The existing 8- and 16-bit kernels therefore compute what they compute today. The alternative is to copy the three lines into a second function, but then two copies would have to stay in step with the scalar loop. Since exact rounding is the whole contract here, I prefer the small refactoring.

The conversion needs care at the ends of the range. `_mm_cvttps_epi32` truncates toward zero, which is right for values that fit, but it returns 0x80000000 for any value that does not fit. `TruncSaturated` maps values at or beyond either end to `INT_MAX` or `INT_MIN`. At the low end the two already agree, because 0x80000000 is `INT_MIN`. At the high end the raw conversion would give the most negative number where the scalar code gives the most positive one.

The fix for the high end is a comparison with 2147483648.0f. `_mm_cmpge_ps` yields all ones in each lane at or above 2^31 and zero elsewhere, and an xor with that mask turns 0x80000000 into 0x7FFFFFFF, which is `INT_MAX`. Lanes in range are xored with zero and keep their value. Clamping the float with `_mm_min_ps` first does not work, because 2147483647 has no float representation: the nearest float below 2^31 is 2147483520, and clamping to that would give the wrong saturated result.

These ends are reachable with accepted coefficients, which may go up to 2^24. Take a 16-bit sample of 65535 with a coefficient of 65536 and the other two inputs at 0. The sum is 4294901760, and the scalar code answers 2147483647. A bare vector conversion would answer -2147483648, while the masked one answers 2147483647 again. With the coefficient -65536 the sum is -4294901760, and both the scalar and the vector form give -2147483648. NaN needs no handling, because the class refuses coefficients that are not finite.

An ordinary pixel shows the truncation. With samples 10, 20 and 30 and the coefficients 0.5, -1.5 and 0.25, the sum is 5 - 30 + 7.5 = -17.5. The scalar routine gives -17 and so does the new kernel, because both truncate toward zero. Going through `General4` would have given 0 for this pixel, which is why the two finishes have to remain separate functions.

For the block size I choose eight samples for both input types. Eight 16-bit samples fill one register and become two groups of four floats, and the results go out as two stores of four 32-bit integers per output. For 8-bit input I could take sixteen at a time, but that means four groups and a second layout inside the kernel. Eight bytes widen to the same two groups, so one template serves both types and the tail is shorter as well.

Loading 16-bit samples is already done by `Load8x16`, which widens by unpacking with zero so that large samples do not turn negative. I add an overload for 8-bit samples that unpacks twice. It has to use `_mm_loadl_epi64`, which reads exactly eight bytes. A full 16-byte load would read past the end of a row whose last block of eight is also its last data. With the overload in place, the kernel picks the right loader from its sample type.

The tail works as in the other routines. The new kernel returns the first position it has not written, the case stores it in `x0`, and `RunGeneral` continues from there instead of from 0. A row of 21 samples gets samples 0 to 15 from the kernel and 16 to 20 from the scalar loop. A row of 5 samples gives an end of 0, so the scalar loop does it all. When `simd` is false, when the matrix is not 3 x 3 or when SSE2 is not compiled in, `x0` stays 0 and the whole row runs as it does now.

Two comments need attention. The one in `RunRows` would become false, so it now has to say that the kernels cover all the routines. The one on `TruncSaturated` should mention its vector counterpart, because anyone who changes the limits there must change both. Callers see no new function, option or status. The stores are unaligned, so nothing new is asked of the output rows either.

A test should run both 32-bit routines with a 3 x 3 matrix through `RunChannels` and `RunPlain` and demand equal output. The row lengths should include some below 8, an exact multiple of 8 and one with a tail, such as 21. The matrix should produce negative fractions as well as sums beyond both ends. One pixel should hit 2^31 exactly, for example the sample 32768 with the coefficient 65536, where the answer must be 2147483647. A matrix that is not 3 x 3 is worth keeping beside these, to confirm that it still takes the scalar loop correctly.

@@ -42,7 +42,8 @@
 inline double Limit16(double s) { return s < 0.0 ? 0.0 : (s > 65535.0 ? 65535.0 : s); }
 inline float LimitTo(float s, float top) { return s < 0.0f ? 0.0f : (s > top ? top : s); }
 
-// Truncation toward zero, held to the 32-bit range.
+// Truncation toward zero, held to the 32-bit range. Saturated4 is the SSE2
+// form and has to give the same results.
 inline std::int32_t TruncSaturated(float s) {
   // 2147483648.0f is 2^31; values at or beyond either end map to INT_MAX or INT_MIN instead of an
   // out-of-range conversion.
@@ -88,6 +89,15 @@
 }
 
 #if defined(__SSE2__)
+
+// Eight 8-bit samples of one row as two groups of four 32-bit integers.
+inline void Load8x16(const std::uint8_t* p, __m128i& lo, __m128i& hi) {
+  // Reads exactly eight bytes, so the last block of a row never reaches past its end.
+  const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i v = _mm_unpacklo_epi8(raw, _mm_setzero_si128());
+  lo = _mm_unpacklo_epi16(v, _mm_setzero_si128());
+  hi = _mm_unpackhi_epi16(v, _mm_setzero_si128());
+}
 
 // Eight 16-bit samples of one row as two groups of four 32-bit integers.
 inline void Load8x16(const std::uint16_t* p, __m128i& lo, __m128i& hi) {
@@ -158,16 +168,29 @@
 }
 
 // Single-precision sums of the general routines for four pixels: start,
-// then the three products added in input order; limited to 0..top and
-// truncated after adding `round`.
-inline __m128i General4(__m128 a, __m128 b, __m128 d, const __m128* w, __m128 start, __m128 top, __m128 round) {
-  // The additions run in the same order as RunGeneral's loop so float rounding agrees; cvtt
-  // truncates toward zero like the scalar cast.
+// then the three products added in input order.
+inline __m128 Sum4(__m128 a, __m128 b, __m128 d, const __m128* w, __m128 start) {
+  // The additions run in the same order as RunGeneral's loop so float rounding agrees.
   __m128 s = _mm_add_ps(start, _mm_mul_ps(a, w[0]));
   s = _mm_add_ps(s, _mm_mul_ps(b, w[1]));
-  s = _mm_add_ps(s, _mm_mul_ps(d, w[2]));
-  s = _mm_min_ps(_mm_max_ps(s, _mm_setzero_ps()), top);
+  return _mm_add_ps(s, _mm_mul_ps(d, w[2]));
+}
+
+// Sums of four pixels limited to 0..top and truncated after adding `round`.
+inline __m128i General4(__m128 a, __m128 b, __m128 d, const __m128* w, __m128 start, __m128 top, __m128 round) {
+  const __m128 s = _mm_min_ps(_mm_max_ps(Sum4(a, b, d, w, start), _mm_setzero_ps()), top);
+  // cvtt truncates toward zero like the scalar cast.
   return _mm_cvttps_epi32(_mm_add_ps(s, round));
+}
+
+// Sums of four pixels from 0, truncated toward zero and held to the 32-bit
+// range as TruncSaturated does.
+inline __m128i Saturated4(__m128 a, __m128 b, __m128 d, const __m128* w) {
+  const __m128 s = Sum4(a, b, d, w, _mm_setzero_ps());
+  // The conversion gives 0x80000000 for any value out of range. That is INT_MIN, right for the low
+  // end; at 2^31 and above the mask of ones flips it to 0x7FFFFFFF, INT_MAX.
+  const __m128i over = _mm_castps_si128(_mm_cmpge_ps(s, _mm_set1_ps(2147483648.0f)));
+  return _mm_xor_si128(_mm_cvttps_epi32(s), over);
 }
 
 // 3 x 3 general routines on 8- or 16-bit samples (Out = In). For 8-bit
@@ -237,6 +260,37 @@
   return end;
 }
 
+// 3 x 3 routines from 8- or 16-bit samples to 32-bit results, eight pixels
+// at a time; answers where the scalar tail starts.
+template <class T>
+std::int32_t RunS32Simd(const float* coef, const TNChannelRows* in, const TNChannelRows* out,
+                        std::int32_t rowCount, std::int32_t rowLength) {
+  __m128 w[9];
+  for (int k = 0; k < 9; ++k) w[k] = _mm_set1_ps(coef[k]);
+  const std::int32_t end = rowLength & ~7;
+  for (std::int32_t r = 0; r < rowCount; ++r) {
+    const T* src[3] = {static_cast<const T*>(in[0][r]), static_cast<const T*>(in[1][r]),
+                       static_cast<const T*>(in[2][r])};
+    std::int32_t* dst[3] = {static_cast<std::int32_t*>(out[0][r]), static_cast<std::int32_t*>(out[1][r]),
+                            static_cast<std::int32_t*>(out[2][r])};
+    for (std::int32_t x = 0; x < end; x += 8) {
+      __m128 lo[3], hi[3];
+      for (int c = 0; c < 3; ++c) {
+        __m128i ilo, ihi;
+        Load8x16(src[c] + x, ilo, ihi);
+        lo[c] = _mm_cvtepi32_ps(ilo);
+        hi[c] = _mm_cvtepi32_ps(ihi);
+      }
+      for (int o = 0; o < 3; ++o) {
+        const __m128* wo = w + 3 * o;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[o] + x), Saturated4(lo[0], lo[1], lo[2], wo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[o] + x + 4), Saturated4(hi[0], hi[1], hi[2], wo));
+      }
+    }
+  }
+  return end;
+}
+
 #endif  // __SSE2__
 
 // Gauss-Jordan elimination with full pivoting on an n x n row-major matrix;
@@ -365,9 +419,8 @@
   const bool square3 = nIn == 3 && nOut == 3;
   const float top = limit_;
   std::int32_t x0 = 0;
-  // For the 8- and 16-bit routines a 3 x 3 SSE2 kernel handles each row's leading block and sets
-  // x0, and the scalar loop writes the rest, or the whole row when SIMD is off or the shape
-  // differs. The 32-bit outputs always run scalar.
+  // For each routine a 3 x 3 SSE2 kernel handles each row's leading block and sets x0, and the
+  // scalar loop writes the rest, or the whole row when SIMD is off or the shape differs.
   switch (routine_) {
     case Routine::U8ToU8:
 #if defined(__SSE2__)
@@ -391,10 +444,16 @@
       RunFastPlain(c, in, out, rowCount, x0, rowLength);
       break;
     case Routine::U8ToS32:
-      RunGeneral<std::uint8_t, std::int32_t>(c, nIn, nOut, 0.0f, in, out, rowCount, 0, rowLength, TruncSaturated);
+#if defined(__SSE2__)
+      if (simd && square3) x0 = RunS32Simd<std::uint8_t>(c, in, out, rowCount, rowLength);
+#endif
+      RunGeneral<std::uint8_t, std::int32_t>(c, nIn, nOut, 0.0f, in, out, rowCount, x0, rowLength, TruncSaturated);
       break;
     case Routine::U16ToS32:
-      RunGeneral<std::uint16_t, std::int32_t>(c, nIn, nOut, 0.0f, in, out, rowCount, 0, rowLength, TruncSaturated);
+#if defined(__SSE2__)
+      if (simd && square3) x0 = RunS32Simd<std::uint16_t>(c, in, out, rowCount, rowLength);
+#endif
+      RunGeneral<std::uint16_t, std::int32_t>(c, nIn, nOut, 0.0f, in, out, rowCount, x0, rowLength, TruncSaturated);
       break;
     case Routine::None:
       TNThrow(TN_NOT_BUILT);
